Whole numbers typed on the command line are not handled consistently. A 19-digit value above the 64-bit maximum, such as 9999999999999999999 for `--max-hosts`, escapes as a standard library exception instead of a usage error. A longer value is called "not a whole number" although it is one, and so is a small number padded with many zeros. `base --width 010` is accepted as 8, because the zero makes it octal. Digits should always be read as decimal, whatever zeros lead them, and a number that is too large should be reported as out of range with the allowed range.

`ParseWholeNumber` promises a value between `minimum` and `maximum`, or an `EUsageError` that names the argument. Its guard refuses empty text, text longer than 19 characters and text with anything but digits, and then hands the rest to `std::stoll`. The limit of 19 is evidently there to keep `std::stoll` from overflowing, but it is not tight enough. INT64_MAX is 9223372036854775807, which itself has 19 digits, so every 19-digit number above it passes the guard and cannot be stored in the result.

For such a number `std::stoll` throws `std::out_of_range`. That type derives from `std::logic_error`, while `EUsageError` derives from `std::runtime_error`, so a handler for usage errors does not match it. The user then probably gets no message that names the option. The range comparison below the conversion would have given the right answer, but it is never reached. `--max-subnets` and `--max-hosts` both pass INT64_MAX as the maximum, so they are the options where somebody is most likely to type a number of that size.

The same length limit is wrong in two milder ways. The text 99999999999999999999 has 20 digits and gets "is not a whole number", although it is a whole number that is merely too large. The value 10 written with 20 zeros in front has 22 characters and gets the same message, although 010 is read as 10. Counting characters cannot separate these cases, because the length of the text says nothing certain about the size of the number.

`--width` shows a related fault by another route. It fills an `int`, so CLI11 converts the text itself and follows C's prefixes, where a leading zero means octal. `--width 010` is therefore read as 8, which is in the set that `IsMember` allows, and the command runs with a width nobody wrote. `--width 032` is octal 26 and is refused, although the user means 32. `ParseWholeNumber` already treats 010 as 10, so the two ways of reading a number disagree.

In `ParseWholeNumber` I replace the length limit and `std::stoll` with `std::from_chars`. It reads base 10 by default, accepts any number of leading zeros and reports overflow through `ec` instead of throwing. The digit test stays in front of it, because `from_chars` alone would accept a minus sign and would stop quietly at the first character that is not a digit. Once the text is known to be digits only, overflow is the only failure left, and I treat it like any other value outside the range.

Catching `std::out_of_range` around `std::stoll` would also work, but then the length limit would have to go as well, and the same message would be produced from two places. Lowering the limit to 18 would be worse, since it would refuse valid 19-digit numbers up to INT64_MAX. With `from_chars`, one condition covers both the overflow and the caller's own bounds. When `from_chars` overflows it leaves `value` at 0, and 0 is inside the range for `--mask-bits`, so the condition has to consider `ec` and not just the comparisons.

For `--width` I strip leading zeros in a transform and keep the `IsMember` check and the `int` as they are. CLI11 runs a transform before the checks, so both the check and the conversion work on the stripped digits. Calling `ParseWholeNumber` there would throw `EUsageError` from inside CLI11's parse, which is not a `CLI::ParseError`, so I leave the refusal to `IsMember`. The transform touches only text made of digits. Something like 0x20 passes through unchanged and is read as before, which avoids refusing a spelling that works today. Text made of zeros alone keeps one zero, so it does not turn into an empty value.

With `ParseWholeNumber("--max-hosts", "9999999999999999999", 1, INT64_MAX)`, the present lines let `std::out_of_range` escape. The new lines throw `EUsageError` with "--max-hosts: 9999999999999999999 is out of range (1 to 9223372036854775807)". With `--width`, 010 gives 8 today and is refused as 10 afterwards, while 032 is refused today and gives 32 afterwards.

Two results change for anyone who depends on them. A number of 20 or more digits that is really too large now says "is out of range", although the exception type is the same, so the existing expectation that 99999999999999999999 throws `EUsageError` still holds. A script that passes 010, 020, 040 or 0100 as an octal width is now refused. I accept that, because the option's help offers 8, 16, 32 or 64 and mentions no octal.

Tests should pin down both sides of the limit: 9223372036854775807 is accepted when the maximum is INT64_MAX, and 9223372036854775808 throws `EUsageError`. They should also check that a zero-padded 10 of more than 19 characters gives 10, and that an overflowing number is refused when the minimum is 0, because that case depends on `ec`. For `--width`, 010 should end in a usage error, 032 and 08 should give 32 and 8, and plain 16 should still give 16.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "QuotedInput.h"
 
@@ -12,6 +14,21 @@
 
 // Used as argv[0] for CLI11, and in the help and the version text.
 constexpr const char* ProgramName = "parlamine-cli";
+
+// Whether the text is digits only, and at least one. A sign, a space or a prefix like 0x is refused.
+bool IsDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// CLI11 follows C's prefixes when it converts an integer itself, so to it 010 is 8. Text of digits
+// only loses its leading zeros here and is then decimal for CLI11 too: "032" becomes "32". Any
+// other text is returned as it is, for the option's own check to judge.
+std::string WithoutLeadingZeros(const std::string& text) {
+  if (!IsDigitsOnly(text)) return text;
+  const size_t first = text.find_first_not_of('0');
+  // Zeros alone are the number 0, so one of them stays.
+  return first == std::string::npos ? "0" : text.substr(first);
+}
 
 // Every command prints one JSON document instead of text with --json.
 void AddJsonFlag(CLI::App& command, bool& json) {
@@ -113,7 +130,9 @@
   base->add_option("--from", o.From, "Base of VALUE: dec, hex, bin or oct (default dec)")
       ->check(CLI::IsMember({"dec", "hex", "bin", "oct"}, CLI::ignore_case));
   // BaseCommand relies on this check: it uses width/8 bytes and a shift by width - 1.
+  // CLI11 runs the transform first, so the check and the conversion both see a decimal number.
   base->add_option("--width", o.Width, "Number width in bits: 8, 16, 32 or 64 (default 32)")
+      ->transform(WithoutLeadingZeros)
       ->check(CLI::IsMember({8, 16, 32, 64}));
   base->add_flag("--signed", o.Signed, "Also read the value as a two's complement number of the width");
   AddJsonFlag(*base, o.Json);
@@ -256,17 +275,22 @@
 
 namespace Parlamine {
 
-// Only digits are allowed, so a sign is refused, and a text of more than 19 characters is refused
-// before stoll sees it.
+// Only digits are allowed, so a sign is refused. The length of the text does not matter: leading
+// zeros are skipped, and a number too large for int64_t is out of range like any other number
+// above the maximum.
 int64_t ParseWholeNumber(const std::string& argument, const std::string& text, int64_t minimum,
                          int64_t maximum) {
   // The range text: for 0 and 32 it reads " (0 to 32)".
   const std::string range = " (" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (!IsDigitsOnly(text))
     throw EUsageError(argument, QuotedInput(text) + " is not a whole number" + range);
-  const int64_t value = std::stoll(text);
+  int64_t value = 0;
+  // With digits only, the one way left to fail is a number above INT64_MAX. from_chars then leaves
+  // `value` at 0, which may lie inside the range, so the error code has to be looked at as well.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  const bool tooLarge = read.ec == std::errc::result_out_of_range;
   // Both ends of the range are inclusive.
-  if (value < minimum || value > maximum)
+  if (tooLarge || value < minimum || value > maximum)
     throw EUsageError(argument, EscapedInput(text) + " is out of range" + range);
   return value;
 }
